When ReplaceText gives an item new text, a cell can change font or colour although nobody restyled it. If only the time of the last track is bold, a track appended after it comes out entirely bold. If a cell is shortened past the point where a colour starts, the cells after it lose that colour. After a replacement, each cell should begin in the font and colour that its source cell began in, whether or not a run starts exactly there. Offsets inside cells, underlines and the choice of source cell should stay as they are.

ReplaceText rebuilds three arrays beside the characters: fonts, colours and underlines. Fonts and colours are sparse, so a set slot starts a run, and the run lasts until the next set slot. Underlines are dense, with one value per character. The present loop treats all three in the same way: it copies the slot at the same offset of a source cell, and that is only correct for the dense array.

The problem is what an empty slot means. At the start of a cell it means "continue whatever came before". When the cell is copied behind a different predecessor, or when its old predecessor loses a run, the same empty slot stands for a different font or colour. The loop copies the slot and never asks which run was in effect there.

The first example is a track list with six cells of two characters each, a letter and its terminator, so the cells start at 0, 2, 4, 6, 8 and 10. Slot 0 holds a font of weight 400 and slot 10 holds the same face at weight 700, so only the time of the second track is bold. Appending a third track of the same shape adds cells starting at 12, 14 and 16. These take their runs from cells 3, 4 and 5.

Under the present lines, slots 12 and 14 copy the empty slots 6 and 8, and slot 16 copies the weight 700 from slot 10. The run from slot 10 therefore carries on through slots 12 and 14, and the whole new track is bold. Cells 3 and 4, which the new number and title are modelled on, are both at weight 400. I want slot 12 to hold weight 400, slot 14 to stay empty because weight 400 is already in effect, and slot 16 to hold weight 700.

The second example needs no new cells. Take a text of "Title", terminator, "Artist", terminator, with black in colour slot 0 and red in colour slot 3. "Artist" starts at 6, has no slot of its own and is red. If the first cell becomes "No", it has three characters including its terminator, so offset 3 no longer exists and the red slot is not copied. "Artist" now starts at 3 with an empty slot and turns black. With the change, colour slot 3 receives red, since that is the colour the second cell began in.

Both cases have the same cure. For every old cell I work out the run in effect at its start, which is the latest slot set at or before that position. While the new array is filled, I keep track of the run currently in effect in it. When a new cell begins and the two differ, the cell gets an explicit slot at its first character. When they agree, the slot stays exactly as it was copied.

Adding a slot only on a difference matters. Writing the run at every cell start would be simpler, but it would fill the sparse arrays with redundant entries. The stored font and colour strings hold one entry per set slot, so saved designs would grow for nothing. It would also alter results for ordinary replacements that already come out right. With the comparison, a text whose cells already begin in the correct run gets the same arrays as today.

I also consider matching old and new cells by content, so that formatting follows a track that moves. That would change which old cell a new one draws on, whereas the header documents that runs stay with their cell and offset and that new track cells use the same column of the last track. I keep that mapping and move it into a small helper with the same arithmetic: a new cell within the old count uses its own index, and a later one uses the last old cell or, for track text, the last old cell in its column.

Fonts and colours need identical treatment but have different element types, so a template over the run type serves both. Doing it inline would mean two current-run variables and two start arrays threaded through a loop that also handles underlines. Once the sparse arrays have their own function, the loop in ReplaceText only has to copy underlines, and it keeps its rule that characters past the old cell's length repeat the previous underline.

The rule that the first character always has a font and colour has to survive. Today a fallback scans for the first set slot whenever slot 0 is empty. I use the same first set slot as the run in effect for cells that precede any set slot, so the first new cell receives it through the normal comparison. When the old text has no cells there are no sources, so an explicit fallback still covers an array that holds a slot without any text. If no slot is set at all, every comparison is between two empty values and nothing is added.

The bounds stay tolerant. The public arrays can be written directly, so they may be shorter than the characters, and the present code guards each read with a size check. The new copy reads only while the position is inside the old array, and the scan for runs at cell starts stops at its end. A cell beyond a short array simply continues the last run found. An empty new text produces three empty arrays.

The public signature does not change, and the revision still moves once per call without a report to the recorder. What callers can notice is an additional set slot in fonts or colors at the start of a cell that would otherwise have changed its look. The file's opening comment describes text replacement, so it should mention this guarantee. The std::find_if and std::min calls in the helpers also justify including the algorithm header directly.

A test should pin down both examples by slot: weight 400 at 12, empty at 14 and weight 700 at 16 for the appended track, and red at colour slot 3 for the shortened cell. It should also replace a text whose cells each begin with their own slot and check that no further slots appear. An empty old text with a font left in slot 0 of the array should still give the new text that font at its first character.

One more case is worth a check: a non-track text that gains a cell. The new cell draws on the last old cell, and if that cell began in an inherited font and switched to another halfway through, the new cell should begin in the inherited one and switch at the same offset. Today it begins in the second font, because the run from the middle of the old cell continues across the boundary. The cost of all this is a few linear passes over the arrays, which is in line with the copying that ReplaceText already does.

@@ -1,7 +1,8 @@
 /*
  * Implements the design item: setters that report old and new values to an attached undo recorder
  * and bump a revision, geometry for disc surfaces, text replacement that carries formatting runs
- * across cells, and archive reading and writing. Text is held as code points with per-character
+ * across cells and keeps the font and colour each cell begins in, and archive reading and writing.
+ * Text is held as code points with per-character
  * font, colour and underline arrays beside it; ReplaceText and loading keep them the length of the
  * text.
  */
@@ -13,6 +14,8 @@
 #include "document/model/CAlbumInfo.h"
 #include "document/model/TextEncoding.h"
 #include "document/model/UndoRecorder.h"
+
+#include <algorithm>
 
 namespace tvl {
 namespace {
@@ -39,6 +42,82 @@
     if (start < characters.size())
         cells.push_back({start, characters.size() - start});
     return cells;
+}
+
+// Index of the old cell whose runs a new cell takes: the cell at the same index, or the last old
+// cell beyond the old count. Track text instead takes the latest old cell in the same column: with
+// 6 old cells, new cells 6, 7 and 8 take cells 3, 4 and 5. oldCount is at least 1.
+size_t SourceCell(size_t cell, size_t oldCount, bool trackColumns)
+{
+    if (cell < oldCount)
+        return cell;
+    const size_t last = oldCount - 1;
+    return trackColumns ? last - (last + 3 - cell % 3) % 3 : last;
+}
+
+// The first set slot of a sparse run array, or nothing when no slot is set.
+template <typename Run>
+std::optional<Run> FirstRun(const std::vector<std::optional<Run>>& runs)
+{
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const std::optional<Run>& slot) { return slot.has_value(); });
+    return first != runs.end() ? *first : std::nullopt;
+}
+
+// The run in effect at the start of every cell: the latest slot set at or before it. Cells ahead
+// of any set slot get the first run.
+template <typename Run>
+std::vector<std::optional<Run>> RunsAtCellStarts(const std::vector<CellSpan>& cells,
+                                                 const std::vector<std::optional<Run>>& runs)
+{
+    std::vector<std::optional<Run>> starts;
+    starts.reserve(cells.size());
+    std::optional<Run> current = FirstRun(runs);
+    size_t next = 0;
+    for (const CellSpan& cell : cells) {
+        for (; next <= cell.start && next < runs.size(); ++next) {
+            if (runs[next])
+                current = runs[next];
+        }
+        starts.push_back(current);
+    }
+    return starts;
+}
+
+// Builds the sparse runs of a new text. Set slots copy by offset from the source cell of each new
+// cell; sources holds one old cell index per new cell, or nothing when the old text had no cells.
+template <typename Run>
+std::vector<std::optional<Run>> CarryRuns(const std::vector<std::optional<Run>>& oldRuns,
+                                          const std::vector<CellSpan>& oldCells,
+                                          const std::vector<CellSpan>& newCells,
+                                          const std::vector<size_t>& sources, size_t newLength)
+{
+    const std::vector<std::optional<Run>> startRuns = RunsAtCellStarts(oldCells, oldRuns);
+    std::vector<std::optional<Run>> newRuns(newLength);
+    std::optional<Run> current;
+    for (size_t cell = 0; cell < sources.size(); ++cell) {
+        const CellSpan& from = oldCells[sources[cell]];
+        const CellSpan& to = newCells[cell];
+        // An empty slot continues the run before it, which may not be the run the source cell
+        // continued; only then does the new cell need a slot of its own.
+        const std::optional<Run>& startRun = startRuns[sources[cell]];
+        if (startRun != current) {
+            newRuns[to.start] = startRun;
+            current = startRun;
+        }
+        const size_t shared = std::min(from.length, to.length);
+        for (size_t offset = 0; offset < shared && from.start + offset < oldRuns.size(); ++offset) {
+            const std::optional<Run>& slot = oldRuns[from.start + offset];
+            if (slot) {
+                newRuns[to.start + offset] = slot;
+                current = slot;
+            }
+        }
+    }
+    // The first character always has a run, even when the old text was empty.
+    if (newLength > 0 && !newRuns[0])
+        newRuns[0] = FirstRun(oldRuns);
+    return newRuns;
 }
 
 // Maps two stored option names to their current spelling; any other value passes unchanged.
@@ -193,38 +272,29 @@
     const std::vector<CellSpan> newCells = CellSpans(newCharacters);
     // Track text is treated as columns of three cells.
     const bool trackColumns = kind == ItemKind::Track && oldCells.size() >= 3;
-
-    std::vector<std::optional<ItemFont>> newFonts(newCharacters.size());
-    std::vector<std::optional<ItemColor>> newColors(newCharacters.size());
+    // The old cell each new cell takes its runs from; stays empty when the old text had no cells.
+    std::vector<size_t> sources;
+    for (size_t cell = 0; cell < newCells.size() && !oldCells.empty(); ++cell)
+        sources.push_back(SourceCell(cell, oldCells.size(), trackColumns));
+
+    std::vector<std::optional<ItemFont>> newFonts =
+        CarryRuns(fonts, oldCells, newCells, sources, newCharacters.size());
+    std::vector<std::optional<ItemColor>> newColors =
+        CarryRuns(colors, oldCells, newCells, sources, newCharacters.size());
     std::vector<std::uint16_t> newUnderlines(newCharacters.size(), 0);
-    for (size_t cell = 0; cell < newCells.size() && !oldCells.empty(); ++cell) {
-        // Each new cell takes the runs of the old cell at the same index, or of the last old cell
-        // beyond the old count.
-        size_t source = std::min(cell, oldCells.size() - 1);
-        // Track text instead takes the latest old cell in the same column: with 6 old cells, new
-        // cells 6, 7 and 8 take cells 3, 4 and 5.
-        if (cell >= oldCells.size() && trackColumns)
-            source = oldCells.size() - 1 - (oldCells.size() - 1 + 3 - cell % 3) % 3;
+    for (size_t cell = 0; cell < sources.size(); ++cell) {
+        const CellSpan& source = oldCells[sources[cell]];
         for (size_t offset = 0; offset < newCells[cell].length; ++offset) {
             const size_t target = newCells[cell].start + offset;
-            // Runs copy by offset within the cell; past the old cell's length only the underline
-            // carries on from the previous character, while font and colour stay empty.
-            if (offset < oldCells[source].length) {
-                const size_t from = oldCells[source].start + offset;
-                newFonts[target] = from < fonts.size() ? fonts[from] : std::nullopt;
-                newColors[target] = from < colors.size() ? colors[from] : std::nullopt;
+            // Underlines have a value for every character: they copy by offset within the cell, and
+            // past the old cell's length they carry on from the previous character.
+            if (offset < source.length) {
+                const size_t from = source.start + offset;
                 newUnderlines[target] = from < underlines.size() ? underlines[from] : 0;
             } else if (offset > 0) {
                 newUnderlines[target] = newUnderlines[target - 1];
             }
         }
-    }
-    // The first run always has a font and colour, even when the old text was empty.
-    if (!newCharacters.empty()) {
-        for (size_t i = 0; !newFonts[0] && i < fonts.size(); ++i)
-            newFonts[0] = fonts[i];
-        for (size_t i = 0; !newColors[0] && i < colors.size(); ++i)
-            newColors[0] = colors[i];
     }
     characters = std::move(newCharacters);
     fonts = std::move(newFonts);
